In a binary DXF, a group that was pushed back on a saved copy of a scanner can come back with another group's number once the original has read on. The pushed-back group must return its own value, or geometry is read wrongly without any error.

In a binary file, the text of a number or binary chunk lives in one of the `kSlots` buffers of `BinaryState`, and `token.value` is only a view into that buffer. Copies of a `Scanner` share the `BinaryState` through a `shared_ptr`, and they exist so that a reader can go back in the file. `pushBack` keeps the token, and `next` hands it out with `token = pushed_`, which copies the view but not the characters. If a copy is taken while a group is pending and the original reads on, the slots are reused and the copy's pending view shows a later group's text.

Suppose the pending group has the text "1.5" in slot 0. The original then reads four more real numbers, and the fourth, 7.25, lands in slot 0 again. The restored copy still holds a view of three characters, so `next` returns "7.2" with the right code and the right offset, and nothing sets `error_`. String values are views of the file, so they do not suffer from this, and neither does a text DXF.

More slots alone would only move the failure further out, and giving the pushed token its own storage would need a new member in the class. The token already carries what is needed: in binary, `line` is the group's byte offset from `begin`. So `next` can go back to that offset, let `nextBinary` decode the group again into a fresh slot, and then restore `pos_` and `line_`. In the example the copy returns "1.5". Restoring both members matters because `position()` is documented as lying past a pushed-back group, and reading must go on from there.

Decoding again uses up one more slot per pushed-back group, which would weaken the promise that the texts of the last four groups are valid together. With eight slots that promise holds even if each of the four is pushed back once. A test should push back a real number, copy the scanner, read at least eight numeric groups on the original, and check the copy's next token for code, value and line. It should also check that the group after it is the right one, and that a pushed-back string value still comes back intact.

@@ -70,8 +70,9 @@
 }  // namespace
 
 struct Scanner::BinaryState {
-    // Slots are used in turn through next, so the last four groups' texts stay valid at once.
-    static constexpr std::size_t kSlots = 4;
+    // Slots are used in turn through next. A group pushed back is decoded a second time into a new
+    // slot, so eight slots keep the last four groups' texts valid at once, each pushed back once.
+    static constexpr std::size_t kSlots = 8;
     const char* begin;
     bool wideCodes;
     std::size_t next = 0;
@@ -159,6 +160,19 @@
     if (!error_.empty()) return false;
     if (pending_) {
         pending_ = false;
+        if (binary_) {
+            // Copies share the slots, and another copy may have read on since the push and reused
+            // the one that pushed_.value views. The group is decoded again from its byte offset,
+            // then reading goes on from where it stood.
+            const char* const resumePos = pos_;
+            const std::size_t resumeLine = line_;
+            pos_ = binary_->begin + pushed_.line;
+            line_ = pushed_.line;
+            const bool read = nextBinary(token);
+            pos_ = resumePos;
+            line_ = resumeLine;
+            return read;
+        }
         token = pushed_;
         return true;
     }
